The image bridge tests say too little about pixels. A small PNG decoded from bytes is only asked for its width and height, so wrong colours in it would pass. The largest image is a single colour, so a page that got its pixels out of order would still match. Please check the pixels of a small decoded PNG. Check also that pictures just at and just past the size where answers start to travel in parts come back exactly as given. Reading pixels by an id the window does not hold should be covered too.

The table in PixelsBytesAndFiles works with two images: `made`, built from eight given bytes, and `decoded`, read from `png_bytes(3, 2)`. For `made` it compares both the bytes and the size. For `decoded` the row next to it asks for `image|size` alone and expects width 3 and height 2. A decoder that swaps red and blue, or loses the alpha byte, still reports 3 by 2, so that row would stay green.

TheLargestImageHoldsNoWindowUp does compare decoded pixels, but every pixel there is the same four bytes, 33 66 cc ff. That is enough for its purpose, which is that another window's call is answered while the pixels travel. It says little about order, though. An answer past `AnswerParts::kPartBytes`, which is 64 KiB, goes to the page in parts, and exchanging two full parts of a uniform picture gives exactly the same bytes. Length and colour are checked, but position is not.

For the small PNG I decode the same bytes a second time, in `main`, and ask that window for the pixels. I could ask `pill` for the pixels of `decoded`, but whether the policy admits `image|rgba` from `pill` would still have to be checked, while `main` already makes that call in the same table. The expected value is six pixels of the `png_bytes` colour, 24 bytes. The large test builds the same kind of text in a loop of its own, so one helper, `png_pixels`, now serves both, and the colour stands in one place. For 4096 by 4096 it yields the same 64 MiB as the loop, so that check stays as strict as it is.

For order I need a picture in which a displaced pixel shows. `numbered_pixels` writes each pixel's index into red and green, with blue 0 and alpha 255: pixel 0 is 0, 0, 0, 255 and pixel 300 is 44, 1, 0, 255. Up to 65536 pixels no two are alike, so a part that is lost, repeated or exchanged changes the bytes at known places. Alpha stays at 255 because this case is about transport, and the half-transparent pixel in `made` already covers another alpha value. The picture goes in through `image|new`, so no PNG decoder stands between what is given and what is expected.

The sizes sit on both sides of the bound. With a width of 128, one row is 512 bytes, and `kPartBytes` divided by that gives 128 rows. A picture of 128 by 128 is therefore 65536 bytes, exactly one part, and `in_parts` is false because it compares with greater-than. One more row makes 66048 bytes, which leaves 512 bytes for a second part. I derive the height from the constant rather than writing 128 twice, so the case follows the bound if the part size changes within what the numbering can tell apart.

I considered a patterned picture of the largest size instead. It would have to enter as a JSON list of 64 Mi numbers, which is just the cost the large test's comment complains about, or as a PNG that `png_bytes` does not offer. Two pictures of about 64 KiB reach the boundary at far less cost, and the existing large test keeps covering the volume.

The ownership rows need the same attention. `hud` asking for the size of `made` gets "unknown resource", and so does `main` once it has closed the image. Reading pixels is the call that would actually hand over content, so I pin the same refusal for `image|rgba` in both situations. Both calls presumably look the id up in the same way, so the same text is expected.

Images held by a page count against its window's room until they are released, so the new cases close what they create, and each close is itself expected to succeed. In the loop I add the height to the trace, because a failure past 4 KiB shows only a length and a hash, and the reader should see at once which side of the bound broke. Nothing in the program has to change for any of this.

@@ -14,6 +14,24 @@
   return out;
 }
 
+// The R, G, B, A bytes of `count` pixels of a png_bytes picture, which is all of one colour.
+std::string png_pixels(std::size_t count) {
+  std::string out;
+  out.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) out += "\x33\x66\xcc\xff";
+  return out;
+}
+
+// The R, G, B, A bytes of `count` opaque pixels, as a JSON list. Each pixel holds its own number
+// (no two are alike up to 65536 pixels), so that one out of its place shows.
+json numbered_pixels(int count) {
+  json out = json::array();
+  for (int i = 0; i < count; ++i) {
+    for (const int b : {i & 0xff, i >> 8, 0, 255}) out.push_back(b);
+  }
+  return out;
+}
+
 TEST(ImageModule, PixelsBytesAndFiles) {
   const json rgba = json::array({255, 0, 0, 255, 0, 0, 255, 128});
   const json made = calls("main", {{"plugin:image|new", {{"rgba", rgba}, {"width", 2}, {"height", 1}}}})[0];
@@ -21,11 +39,16 @@
   const json png = png_bytes(3, 2);
   const json decoded = calls("pill", {{"plugin:image|from_bytes", {{"bytes", png}}}})[0];
   ASSERT_TRUE(matches(ok("<number>"), decoded)) << decoded;
+  const json drawn = calls("main", {{"plugin:image|from_bytes", {{"bytes", png}}}})[0];
+  ASSERT_TRUE(matches(ok("<number>"), drawn)) << drawn;
   run_table({
       {"main", "image|rgba", {{"rid", made["ok"]}}, ok(uint8array_of(bytes_from(rgba)))},
       {"main", "image|size", {{"rid", made["ok"]}}, ok({{"width", 2}, {"height", 1}})},
       {"pill", "image|size", {{"rid", decoded["ok"]}}, ok({{"width", 3}, {"height", 2}})},
+      {"main", "image|rgba", {{"rid", drawn["ok"]}}, ok(uint8array_of(png_pixels(3 * 2)))},
+      {"main", "resources|close", {{"rid", drawn["ok"]}}, ok(nullptr)},
       {"hud", "image|size", {{"rid", made["ok"]}}, err("unknown resource")},
+      {"hud", "image|rgba", {{"rid", made["ok"]}}, err("unknown resource")},
       {"main",
        "image|new",
        {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}},
@@ -46,9 +69,27 @@
        {{"path", "/etc/hostname"}},
        err("argument path is refused: the path lies outside its folder")},
       {"main", "resources|close", {{"rid", made["ok"]}}, ok(nullptr)},
+      {"main", "image|rgba", {{"rid", made["ok"]}}, err("unknown resource")},
       {"main", "image|size", {{"rid", made["ok"]}}, err("unknown resource")},
       {"main", "resources|close", {{"rid", made["ok"]}}, err("unknown resource")},
   });
+}
+
+// Pixels of up to AnswerParts::kPartBytes reach the page in one piece, more of them in parts: on
+// both sides of that bound the page gets the pixels it gave, none lost, repeated or out of place.
+TEST(ImageModule, PixelsInOnePieceAndInParts) {
+  constexpr int width = 128;
+  constexpr int part_rows = static_cast<int>(AnswerParts::kPartBytes / (width * 4));
+  for (const int height : {part_rows, part_rows + 1}) {
+    SCOPED_TRACE(height);
+    const json rgba = numbered_pixels(width * height);
+    const json made = calls("main", {{"plugin:image|new", {{"rgba", rgba}, {"width", width}, {"height", height}}}})[0];
+    ASSERT_TRUE(matches(ok("<number>"), made)) << made;
+    run_table({
+        {"main", "image|rgba", {{"rid", made["ok"]}}, ok(uint8array_of(bytes_from(rgba)))},
+        {"main", "resources|close", {{"rid", made["ok"]}}, ok(nullptr)},
+    });
+  }
 }
 
 // The pixels of the largest image a page may make (4096 x 4096, from a small PNG) are 64 MiB: they
@@ -60,10 +101,7 @@
   const int pixels = start_calls("hud", {{"plugin:image|rgba", {{"rid", made["ok"]}}}});
   // The bound of a wait, not a speed goal: the old way took the main thread for about 11 s.
   EXPECT_EQ(results_of(start_calls("main", {{"plugin:app|version", json::object()}}), 5s)[0], ok("1.2.0"));
-  std::string expected;
-  expected.reserve(std::size_t{64} << 20);
-  for (int i = 0; i < 4096 * 4096; ++i) expected += "\x33\x66\xcc\xff";  // png_bytes' colour
-  EXPECT_EQ(results_of(pixels, 120s)[0], ok(uint8array_of(expected)));
+  EXPECT_EQ(results_of(pixels, 120s)[0], ok(uint8array_of(png_pixels(4096 * 4096))));
   EXPECT_TRUE(matches(ok(nullptr), calls("hud", {{"plugin:resources|close", {{"rid", made["ok"]}}}})[0]));
 }
 
